The half-buffer test in the MP3 export tests promises every rate but has no 32 or 24 kHz clip. The rewind test lacks 32, 24 and 16 kHz, and the seek test lacks 22.05 and 16 kHz. In all three, each clip below 32 kHz is mono, so low-rate stereo goes untested there. Please cover the missing rates in these tests, with at least one low-rate stereo clip in each. Please also check the format record, the smallest accepted buffer size and a one-frame load for all six rates in each of the four channel modes.

HalfBuffersHoldWholeFramesAtEveryRate runs four clips: 44.1 kHz stereo, 22.05 kHz mono, 48 kHz stereo and 16 kHz mono. The decoder accepts six rates, so the name claims more than the table delivers, because 32 and 24 kHz are absent. LoadsAcrossARewindRepeatTheFirstPass has clips at 44.1, 48 and 22.05 kHz only. SeeksLandOnTheFrameAskedFor has 44.1, 48, 32 and 24 kHz, so it misses 22.05 and 16 kHz.

The second gap is easier to overlook. In all three tables, every clip at an MPEG-2 rate is encoded with one channel and "-m m". Channel count and rate family therefore always change together: below 32 kHz there is only mono, and from 32 kHz up there is only stereo. A frame of 576 samples per channel with two channels is a combination that none of these clips produces. An error that needs both conditions at once would pass through all three tests.

The simplest remedy for the clip tests is more rows, since the loops already take the rate, the channel count and the encoder options from LameClip. I add 32 kHz stereo and 24 kHz stereo to the half-buffer table. The rewind table gets the same two plus 16 kHz mono, and the seek table gets 22.05 kHz stereo and 16 kHz mono. One shared table for all three tests would be shorter. However, the options differ on purpose between them, with constant and variable bit rates and with and without "-t", and a shared table would lose that variety.

The clip lengths have to suit the new rates. For 24 kHz stereo a frame is 2304 bytes. Two seconds are 192000 bytes, which round down to 188928, so each half is 94464 bytes, or 41 frames. The half-buffer test needs two full loads, or 82 frames, and 2.2 seconds at that rate is a little over 91 frames. For 32 kHz stereo a half is 124416 bytes, or 27 frames, so 54 frames are needed and about 61 are available. The tightest case is the seek test at 16 kHz: 1.2 seconds give just over 33 frames, which still exceeds the 30 that the test requires.

Bit rate matters for the seeks as well. After a seek, frames whose main data began earlier bring no samples, and the test searches a limited number of frames for the point where its output matches again. A very low bit rate spreads main data over more frames. I therefore use 64 kbit/s for 22.05 kHz stereo and 32 kbit/s for 16 kHz mono, so that only a few frames should be skipped.

The clips do not settle what the format record says in each channel mode. Joint and dual files must be reported as two channels, just like plain stereo, and only single-channel files as one. Encoding 24 clips for that would be slow, and it would not let me choose dual mode as directly as the header fields do. Silent frames made by the writer are cheaper, because version, sampleIndex and mode can be set freely. This becomes a separate test, because the expected values follow from rate and channels and need no byte tables.

For each combination the new test checks the channel count, rate, block alignment, bytes per second and twoSecondBytes. It then checks that a buffer one byte short of a frame is refused and that an exact frame is accepted. The load must write zeros over exactly that many bytes and leave the next byte at 0x7F. At 24 kHz stereo, 2303 is refused and 2304 accepted, while 24 kHz mono halves the frame to 1152. The frame size is computed from the table's own sample count, so Mp3FrameBytes is compared with an independent value. That matters most at 32 kHz, which sits exactly on its `>= 32000` comparison.

The decoder itself does not change, and the documented interface already promises all of this behaviour, so I expect the new cases to hold as the program stands. The cost is seven more encoded clips and 24 small opens. The existing rows and their assertions remain as they are, and the test name that promises every rate becomes accurate.

@@ -172,6 +172,47 @@
   EXPECT_EQ(Mp3StreamBufferSize(f48) / 2 % 4608, 0u);
 }
 
+// Each sampling rate in each channel mode: joint and dual files have two channels like plain
+// stereo ones, and a load of one frame writes that frame's bytes and no more.
+TEST_F(Mp3Exports, EveryRateInEveryChannelMode) {
+  struct Case {
+    int version, sampleIndex;
+    uint32_t rate, samples;  // samples: a frame's, for each channel
+  };
+  const Case cases[] = {
+      {1, 0, 44100, 1152}, {1, 1, 48000, 1152}, {1, 2, 32000, 1152},
+      {0, 0, 22050, 576},  {0, 1, 24000, 576},  {0, 2, 16000, 576},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, mode " << mode);
+      Mp3FrameFields fields;
+      fields.version = c.version;
+      fields.sampleIndex = c.sampleIndex;
+      fields.mode = mode;
+      Write("v.mp3", Silent(fields, 3));
+      TMp3Format f{};
+      ASSERT_EQ(MP3Open(Path("v.mp3").c_str(), &f), 1);
+      ASSERT_EQ(MP3GetState(), 1);
+      const uint32_t channels = mode == 3 ? 1 : 2;
+      EXPECT_EQ(f.channels, channels);
+      EXPECT_EQ(f.samplesPerSec, c.rate);
+      EXPECT_EQ(f.blockAlign, channels * 2);
+      EXPECT_EQ(f.avgBytesPerSec, c.rate * channels * 2);
+      EXPECT_EQ(f.twoSecondBytes, c.rate * channels * 4);
+      const uint32_t frameBytes = c.samples * channels * 2;
+      EXPECT_EQ(Mp3FrameBytes(f), frameBytes);
+      EXPECT_EQ(Mp3SetBufferSize(static_cast<int>(frameBytes) - 1), 0);
+      ASSERT_EQ(Mp3SetBufferSize(static_cast<int>(frameBytes)), 1);
+      std::vector<uint8_t> buf(frameBytes + 1, 0x7F);
+      EXPECT_EQ(Mp3LoadBuffer(buf.data()), 0);
+      EXPECT_EQ(std::count(buf.begin(), buf.begin() + frameBytes, 0), frameBytes);
+      EXPECT_EQ(buf[frameBytes], 0x7F);
+      MP3Close();
+    }
+  }
+}
+
 TEST_F(Mp3Exports, BufferSizes) {
   EXPECT_EQ(Mp3SetBufferSize(350208), 0);  // no stream
   Write("s.mp3", Silent(Mp3FrameFields{}, 100));
@@ -206,6 +247,8 @@
 TEST_F(Mp3Exports, HalfBuffersHoldWholeFramesAtEveryRate) {
   const LameClip cases[] = {
       {"h44.mp3", 44100, 2, {"-b", "128"}},
+      {"h32.mp3", 32000, 2, {"-b", "64", "--resample", "32"}},
+      {"h24.mp3", 24000, 2, {"-b", "64", "--resample", "24"}},
       {"h22m.mp3", 22050, 1, {"-b", "32", "-m", "m", "--resample", "22.05"}},
       {"h48.mp3", 48000, 2, {"-b", "96", "--resample", "48"}},
       {"h16m.mp3", 16000, 1, {"-b", "24", "-m", "m", "--resample", "16"}},
@@ -246,6 +289,9 @@
 TEST_F(Mp3Exports, LoadsAcrossARewindRepeatTheFirstPass) {
   const LameClip cases[] = {
       {"r44.mp3", 44100, 2, {"-b", "128"}},
+      {"r32.mp3", 32000, 2, {"-t", "-b", "64", "--resample", "32"}},
+      {"r24.mp3", 24000, 2, {"-b", "64", "--resample", "24"}},
+      {"r16m.mp3", 16000, 1, {"-b", "24", "-m", "m", "--resample", "16"}},
       {"r48.mp3", 48000, 2, {"-t", "-b", "128", "--resample", "48"}},
       {"r44v.mp3", 44100, 2, {"-V", "3"}},
       {"r22m.mp3", 22050, 1, {"-t", "-b", "32", "-m", "m", "--resample", "22.05"}},
@@ -278,6 +324,8 @@
 TEST_F(Mp3Exports, SeeksLandOnTheFrameAskedFor) {
   const LameClip cases[] = {
       {"k44v.mp3", 44100, 2, {"-V", "2"}},
+      {"k22.mp3", 22050, 2, {"-t", "-b", "64", "--resample", "22.05"}},
+      {"k16m.mp3", 16000, 1, {"-t", "-b", "32", "-m", "m", "--resample", "16"}},
       {"k48.mp3", 48000, 2, {"-t", "-b", "160", "--resample", "48"}},
       {"k32.mp3", 32000, 2, {"-t", "-b", "64", "--resample", "32"}},
       {"k24m.mp3", 24000, 1, {"-V", "5", "-m", "m", "--resample", "24"}},
